The comparison of receive deliveries in the OnComm tests covers two extremes: the whole text in one burst, or one byte per event. A real line cuts a frame anywhere, and the component may hand over several bytes per read. Please have the same byte sequences also compared when two events share them at any cut, when the second event arrives nested in the first, and when a read returns several bytes. The log must match the burst in each case. Also cover noise and a NAK between two frames, and check how often multi-byte reads yield.

The present comparison feeds the same bytes to two links. One gets them through Receber as a single event, and the other gets them through Receber_Um_A_Um as one event per byte. It then checks the units of the burst against the expected ones and requires the two logs to be equal. That is a good property to test, but it samples just the two ends of the range of possible deliveries.

What lies between those ends is what a serial line normally produces. An event may bring the start of a frame and the next one the remainder, or an event may bring the tail of one frame together with the head of the next. The receive assembly keeps its state between reads for this reason, so the cut position should make no difference to the log.

The text abc + lr shows the gap. It has 11 bytes, six for abc and five for lr. Today it arrives either as one event of 11 bytes or as 11 events of one byte. A cut after byte 5 leaves the first event ending on ETX, and the second one begins with the check character 0x63 followed by the whole of lr. Neither existing delivery has an event of that shape.

With the new comparison, the same text is delivered with the cut at 1, 2 and so on up to 10. Each delivery must give the log of the burst, which is one line numbered 0001 with length 006 and one numbered 0002 with length 005. I compare whole log lines and not just the stripped units, because a wrong message number or length would be a fault as well.

I describe a delivery with a small struct, Entrega, and run it through one function, Linhas_Da_Entrega, which builds a fresh link and returns its log. The alternative is to repeat the port, platform, panel and log declarations in each new test, as the existing comparison does for its two links. That is tolerable for two deliveries, but not when every cut needs its own link. A fresh link per delivery also guarantees that no assembly state or message number leaks from one cut into the next.

The nested delivery matters because the handler yields to the platform before each read, and an event raised during that yield re-enters it. I let the second event arrive at the yield whose number equals the cut. With one byte per read, the outer handler has then assembled all but the last of its own bytes, and that last byte is still waiting. The nested handler must therefore continue a partly built frame and not start a new one. If the yield never came, the rest would never arrive and the comparison would fail, so the helper cannot silently fall back to an ordinary second event.

InputLen is the other dimension. The test that sets input_len to 0 covers a read that returns everything at once, but a read that stops in the middle of a frame is a different situation. With input_len at 4 and the 11 bytes of abc + lr in one burst, the reads return 4, 4 and 3 bytes. The second read holds 0x03, 0x63, 0x02 and 0x4C, so it finishes the first frame and opens the second. I use the values 0, 2, 3 and 4 with every cut, including the cut at the end, which is a plain burst.

A cut at the end leaves an empty remainder. In that case the helper raises no second event, so the reference log really comes from one burst. The cuts start at 1, because a cut at 0 would only add an empty event before the burst, and a receive event with nothing to read is a separate question. I do not combine nesting with larger reads, since the yield count equals the byte count only when each read takes one byte.

The new byte sequence puts 0x7F and a NAK between abc and lr. The table already has noise and an ACK before a frame and a NAK after one, but nothing that stands between two frames. The expected units are abc, the lone NAK and lr, in that order. Because it goes into the same table, it is also exercised by the existing burst and byte-per-event comparison, as well as by all the new deliveries.

Equal logs alone do not show how many times the handler reads or yields. I therefore add a direct test with input_len at 4 and the six bytes of abc. It expects two reads, two yields, one line with length 006 and an empty input buffer. For the case that reads everything at once, the present lines check that leituras is 1, and I add that rendimentos is 1 too. This pins the yield to the read and not to the byte, which matters because each yield lets other window events run.

Each comparison first asserts that the burst log gives the expected units, and only then uses it as the reference. Without that assertion, two equally wrong logs would pass. On a failure, the message names the cut together with the nesting or the read size, because otherwise one failing delivery among dozens would be hard to identify. For abc + lr there are 20 deliveries in the cut test and 44 in the read-size test, all of them short strings in memory, so the cost should be negligible.

Nothing outside the tests has to change, and the existing comparison stays as it is, including its use of Receber_Um_A_Um. The comment on Unidades speaks of a burst or a byte per event, which becomes too narrow, so I reword it. I also include cstddef, since the cut is a std::size_t. What remains to be checked is that the link passes a multi-byte read to the assembly one character at a time. The case with input_len at 0 already gets two units from one read, so this is probably so.

@@ -1,4 +1,5 @@
 // OnComm: line events and their log texts, CTS following, the receive loop.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,7 +101,40 @@
     EXPECT_EQ(porta.InBufferCount(), 0);
 }
 
-// The receive units that one set of bytes gives, delivered in one burst or a byte per event.
+// One way for a set of bytes to reach the link, in at most two receive events.
+struct Entrega {
+    std::size_t corte;  // bytes of the first event; the rest, if any, come in the second
+    int por_leitura;    // InputLen: bytes per read at most, 0 for everything waiting
+    bool aninhada;      // the second event comes while the first yields; needs one byte per read
+};
+
+// The log of a fresh link that receives the bytes that way.
+std::vector<std::string> Linhas_Da_Entrega(const std::string& bytes, const Entrega& entrega) {
+    Porta_Falsa porta;
+    Plataforma_Falsa plataforma;
+    Registro_Falso registro;
+    Painel_Falso painel;
+    Enlace enlace(porta, plataforma, registro, painel);
+    porta.input_len = entrega.por_leitura;
+
+    const std::string resto = bytes.substr(entrega.corte);
+    std::size_t cedidas = 0;
+    if (entrega.aninhada) {
+        plataforma.ao_processar = [&] {
+            // The outer event has one byte of its own still waiting at this yield.
+            if (++cedidas == entrega.corte) {
+                porta.Receber(resto);
+            }
+        };
+    }
+    porta.Receber(bytes.substr(0, entrega.corte));
+    if (!entrega.aninhada && !resto.empty()) {
+        porta.Receber(resto);
+    }
+    return registro.linhas;
+}
+
+// The receive units that one set of bytes gives, in whatever way it is delivered.
 std::vector<std::string> Unidades(const std::vector<std::string>& linhas) {
     std::vector<std::string> unidades;
     for (const auto& linha : linhas) {
@@ -138,6 +172,33 @@
     EXPECT_EQ(registro_byte.linhas, registro_rajada.linhas);
 }
 
+// Two events may share the bytes at any cut, one after the other or the second nested in the
+// first; the log is that of the burst.
+TEST_P(Rajada_Ou_Byte, OCorteEntreDoisEventosNaoMudaOLog) {
+    const std::string& bytes = GetParam().bytes;
+    const auto rajada = Linhas_Da_Entrega(bytes, {bytes.size(), 1, false});
+    ASSERT_EQ(Unidades(rajada), GetParam().unidades);
+    for (const bool aninhada : {false, true}) {
+        for (std::size_t corte = 1; corte < bytes.size(); ++corte) {
+            EXPECT_EQ(Linhas_Da_Entrega(bytes, {corte, 1, aninhada}), rajada)
+                << "corte " << corte << ", aninhada " << aninhada;
+        }
+    }
+}
+
+// A read may end inside a frame or span two units; the log is that of one byte per read.
+TEST_P(Rajada_Ou_Byte, OTamanhoDaLeituraNaoMudaOLog) {
+    const std::string& bytes = GetParam().bytes;
+    const auto rajada = Linhas_Da_Entrega(bytes, {bytes.size(), 1, false});
+    ASSERT_EQ(Unidades(rajada), GetParam().unidades);
+    for (const int por_leitura : {0, 2, 3, 4}) {
+        for (std::size_t corte = 1; corte <= bytes.size(); ++corte) {
+            EXPECT_EQ(Linhas_Da_Entrega(bytes, {corte, por_leitura, false}), rajada)
+                << "corte " << corte << ", por leitura " << por_leitura;
+        }
+    }
+}
+
 const std::string abc = Bytes({0x02, 0x61, 0x62, 0x63, 0x03, 0x63});
 const std::string lr = Bytes({0x02, 0x4C, 0x52, 0x03, 0x1D});
 
@@ -146,6 +207,9 @@
 INSTANTIATE_TEST_SUITE_P(Casos, Rajada_Ou_Byte,
                          ::testing::Values(Caso_Rajada{"UmQuadro", abc, {abc}},
                                            Caso_Rajada{"DoisQuadros", abc + lr, {abc, lr}},
+                                           Caso_Rajada{"RuidoENAKEntreQuadros",
+                                                       abc + "\x7F\x15" + lr,
+                                                       {abc, "\x15", lr}},
                                            Caso_Rajada{"ACKEntreQuadrosERuido",
                                                        "\x7F\x06" + abc + "\x15",
                                                        {"\x06", abc, "\x15"}},
@@ -210,6 +274,17 @@
                                }));
 }
 
+TEST_F(Eventos, LeituraDeVariosCaracteresCedeUmaVezPorLeitura) {
+    porta.input_len = 4;
+    // Six bytes take two reads, of four and two bytes, each preceded by one yield.
+    porta.Receber(abc);
+    EXPECT_EQ(porta.leituras, 2);
+    EXPECT_EQ(plataforma.rendimentos, 2);
+    EXPECT_EQ(registro.linhas,
+              std::vector<std::string>{"#Msg.=0001 Tam.Msg.RX= 006 Msg.RX= " + abc});
+    EXPECT_EQ(porta.InBufferCount(), 0);
+}
+
 TEST_F(Eventos, UnidadeAlemDoLimiteEDescartadaComUmaLinhaDeStatus) {
     // STX followed by more than Tamanho_Maximo_Unidade characters is discarded with one status
     // line and nothing queued. The next frame assembles normally and is still numbered 0001.
@@ -230,6 +305,7 @@
     // With everything read at once, the assembler still splits the frame and the following ACK
     // into two numbered units.
     porta.Receber(abc + "\x06");
+    EXPECT_EQ(plataforma.rendimentos, 1);
     EXPECT_EQ(porta.leituras, 1);
     EXPECT_EQ(registro.linhas, (std::vector<std::string>{
                                    "#Msg.=0001 Tam.Msg.RX= 006 Msg.RX= " + abc,
